The Windows 95 family tests spell out the registry plumbing again and again. The string and number writers repeat the same create, set and close sequence. The password double's record and the MPR double's record are read in two different ways, one of which resets a shared size variable by hand before each value. The keys of both doubles are also written as literals wherever they are needed, so a typo could make a check read an empty record. Please state each of these once, without changing what is written, read, cleaned up or checked.

The `Family95` fixture talks to its two doubles through the registry. A test writes an order such as `answer` under the password double's key, the saver runs, and the test then reads counts back. The MPR double leaves a record of its own, which `ChangePasswordCallsThePlatformServiceAndEndsWithZero` reads. The traffic is simple, but the code for it is written out in several forms, and I want one form for writing and one for reading.

On the writing side, `setString` and `setNumber` have the same body. Both call `RegCreateKeyExA` with the same arguments, then `RegSetValueExA`, then `RegCloseKey`. They differ only in the value type, the data pointer and the byte count. A correction to one of them, for example to the access rights, would have to be repeated in the other.

On the reading side there are two styles. `doubleRecord` opens the key, queries the value and closes the key again, with a result of 0 when anything is missing. The change-password test instead makes four `RegGetValueA` calls with one `size` variable, which it sets again before every call after the first.

That shared `size` is the most fragile part. `RegGetValueA` overwrites it with the number of bytes it stored. If the provider is `SCRSAVE`, `size` is 8 after the first call, counting the terminator. The next call fills `calls`, which has 4 bytes, so the assignment `size = sizeof calls` must stand between them. Nothing is wrong today, because each assignment is present, but anyone who adds a fifth value has to remember it.

The key paths are the third repetition. `Software\\VorlixTest\\PasswordDouble` is written out in `SetUp`, in `TearDown`, in `doubleRecord` and at each place where a test gives the password double an order. The MPR double's path stands once in the call that clears its record before the saver starts and once more in the local `record`. A misspelt path compiles, and since a missing value reads as 0 in `doubleRecord`, a check that expects 0 would pass without looking at the real record.

I add a `setValue` helper to the fixture that takes the path, name, type, data and size, and holds the create, set and close sequence. `setString` and `setNumber` stay as thin wrappers with their present signatures. The calls that write the `Version` setting and `ScreenSaveUsePassword` therefore need no attention. Having tests call `setValue` directly would save two functions, but it would push casts and byte counts into every test, which is worse to read.

The counterpart is `readValue`, which takes the accepted types, a destination and its size. The size is a by-value parameter, so the count that `RegGetValueA` writes back goes into the helper's own copy and is gone when it returns. I considered a template that returns the value, but the provider is a character array while the others are integers, so it would need a special case. A destination pointer serves all of them and mirrors `setValue`.

`readValue` returns nothing and ignores the status, which is deliberate. The present reads rely on the destination keeping its starting value when the registry has nothing to give. If the MPR double never writes `reserved`, the variable stays at 99 and the check for 0 fails, as the comment there explains. With `readValue` the same failed lookup leaves the same 99. Likewise, `doubleRecord("loads")` with no key present starts from 0 and returns 0, both now and afterwards.

The accepted types need some care. In the change-password test I keep `RRF_RT_REG_SZ`, `RRF_RT_DWORD` and `RRF_RT_QWORD` exactly as they are. `doubleRecord` uses `RegQueryValueExA` with a null type pointer today, so it accepts a value of whatever type as long as it fits in 4 bytes. I pass `RRF_RT_ANY` there to keep that. The double probably writes its counts as `REG_DWORD`, and a narrower flag would then work too, but tightening it is a separate decision.

For the paths I use two static constants in the fixture, `passwordDouble` and `mprDouble`. They belong beside the helpers, because the fixture's own `SetUp` and `TearDown` use the first one and the tests derived from the fixture can reach both. Member function bodies may use members declared later in the class, so their position after `TearDown` is fine. The constants are plain `const char*`, which the registry functions and the helpers take without conversion.

One write and one read show that the results are equal. `setNumber` with the password double's key, `answer` and 0 creates the key if needed and stores a 4-byte `REG_DWORD` of 0; through `setValue` it stores the same 4 bytes with the same type. If the MPR double has recorded one call, the read of `calls` passes a size of 4 and `RRF_RT_DWORD` and gets 1, before and after. The order in the change-password test also stays: the values go into locals first, and only then does the cleanup restore `MPR.DLL` and delete the record.

No new test case is needed, since the existing tests exercise both helpers. The wrong-password test depends on `answer` reaching the double as 0 and later as 1, so a broken `setValue` would show there. The change-password test expects `calls` to be 1, so a `readValue` that fails to fill its destination would leave 0 and fail. What I must check by reading is that the expectations, starting values and cleanup calls are the same as before, because those decide what the tests prove.

@@ -262,39 +262,45 @@
     // saver of this family loads it from.
     ASSERT_TRUE(CopyFileA(VORLIX_PASSWORD_DOUBLE, installed.c_str(), FALSE));
     // The double's record is cleared so its counts start at zero for each test.
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VorlixTest\\PasswordDouble");
+    RegDeleteTreeA(HKEY_CURRENT_USER, passwordDouble);
     SetCursorPos(500, 400);
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\VorlixSS.scr");
     // On teardown the password setting is written as 0 rather than removed.
     setNumber("Control Panel\\Desktop", "ScreenSaveUsePassword", 0);
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VorlixTest\\PasswordDouble");
+    RegDeleteTreeA(HKEY_CURRENT_USER, passwordDouble);
     DeleteFileA(installed.c_str());
   }
-  static void setString(const char* path, const char* name, const char* value) {
+  // The keys under HKEY_CURRENT_USER where the doubles leave their records. The password double
+  // also finds its orders, such as "answer", under its key.
+  static constexpr const char* passwordDouble = "Software\\VorlixTest\\PasswordDouble";
+  static constexpr const char* mprDouble = "Software\\VorlixTest\\MprDouble";
+  // Writes one value under HKEY_CURRENT_USER and creates its key when missing.
+  static void setValue(const char* path, const char* name, DWORD type, const void* data,
+                       DWORD size) {
     HKEY key = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
   }
+  static void setString(const char* path, const char* name, const char* value) {
+    setValue(path, name, REG_SZ, value, static_cast<DWORD>(strlen(value) + 1));
+  }
   static void setNumber(const char* path, const char* name, DWORD value) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-    RegCloseKey(key);
+    setValue(path, name, REG_DWORD, &value, sizeof value);
+  }
+  // Reads one value under HKEY_CURRENT_USER into the size bytes at data. types is the RRF_RT_
+  // flag of the types accepted. When the key or value is missing, data keeps what it held, so the
+  // caller chooses what a missing value reads as.
+  static void readValue(const char* path, const char* name, DWORD types, void* data, DWORD size) {
+    RegGetValueA(HKEY_CURRENT_USER, path, name, types, nullptr, data, &size);
   }
   // A number of the password double's record: "calls", "loads", "running", "stopped".
   static DWORD doubleRecord(const char* name = "calls") {
-    HKEY key = nullptr;
     // A missing key or value reads as 0, so a record the double never wrote counts as no calls.
-    DWORD value = 0, size = 4;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VorlixTest\\PasswordDouble", 0, KEY_READ,
-                      &key) == ERROR_SUCCESS) {
-      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-      RegCloseKey(key);
-    }
+    DWORD value = 0;
+    readValue(passwordDouble, name, RRF_RT_ANY, &value, sizeof value);
     return value;
   }
   static DWORD verifications() { return doubleRecord("calls"); }
@@ -324,7 +330,7 @@
 TEST_F(Family95, AWrongPasswordKeepsTheSaverAndARightOneEndsIt) {
   setNumber("Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
   // With answer 0 the double refuses the password, so the saver must keep running after the key.
-  setNumber("Software\\VorlixTest\\PasswordDouble", "answer", 0);
+  setNumber(passwordDouble, "answer", 0);
   SaverProcess saver = startSaver("/s");
   HWND window = waitForSaverWindow(saver, "Screen Saver");
   ASSERT_NE(window, nullptr);
@@ -333,7 +339,7 @@
   Sleep(700);
   EXPECT_EQ(saver.waitExit(0), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(verifications(), 1u);
-  setNumber("Software\\VorlixTest\\PasswordDouble", "answer", 1);
+  setNumber(passwordDouble, "answer", 1);
   PostMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(saver.waitExit(startTimeoutMs), 0u);
   EXPECT_EQ(verifications(), 2u);
@@ -341,7 +347,7 @@
 
 TEST_F(Family95, PreviewAndConfigureNeverLoadThePasswordLibraryNorAnnounceASaver) {
   setNumber("Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
-  setNumber("Software\\VorlixTest\\PasswordDouble", "countAnnouncements", 1);
+  setNumber(passwordDouble, "countAnnouncements", 1);
   HWND owner = createTestWindow(80, 60);
   const std::string number = std::to_string(reinterpret_cast<uintptr_t>(owner));
   SaverProcess preview = startSaver("/p " + number);
@@ -375,7 +381,7 @@
   // The override sits under the saver's own AppDefaults key, so only the saver loads the native
   // file in place of Wine's built-in library.
   setString("Software\\Wine\\AppDefaults\\VorlixSS.scr\\DllOverrides", "mpr", "native");
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\VorlixTest\\MprDouble");
+  RegDeleteTreeA(HKEY_CURRENT_USER, mprDouble);
 
   HWND parent = createTestWindow(80, 60);
   // /a with a window number is the change-password command; the number should reach the service as
@@ -386,17 +392,13 @@
 
   char provider[32] = {};
   // reserved starts at 99 rather than 0, so a value the double never wrote fails the check for 0.
-  DWORD calls = 0, reserved = 99, size = sizeof provider;
+  DWORD calls = 0, reserved = 99;
   uint64_t window = 0;
-  const char* record = "Software\\VorlixTest\\MprDouble";
-  RegGetValueA(HKEY_CURRENT_USER, record, "provider", RRF_RT_REG_SZ, nullptr, provider, &size);
-  size = sizeof calls;
-  RegGetValueA(HKEY_CURRENT_USER, record, "calls", RRF_RT_DWORD, nullptr, &calls, &size);
-  size = sizeof reserved;
-  RegGetValueA(HKEY_CURRENT_USER, record, "reserved", RRF_RT_DWORD, nullptr, &reserved, &size);
-  size = sizeof window;
+  readValue(mprDouble, "provider", RRF_RT_REG_SZ, provider, sizeof provider);
+  readValue(mprDouble, "calls", RRF_RT_DWORD, &calls, sizeof calls);
+  readValue(mprDouble, "reserved", RRF_RT_DWORD, &reserved, sizeof reserved);
   // The window is read as a 64-bit value and compared with the handle widened to uintptr_t.
-  RegGetValueA(HKEY_CURRENT_USER, record, "window", RRF_RT_QWORD, nullptr, &window, &size);
+  readValue(mprDouble, "window", RRF_RT_QWORD, &window, sizeof window);
 
   // The record is read into locals before this cleanup, which restores MPR.DLL from the kept copy
   // and deletes the record key.
@@ -404,7 +406,7 @@
   CopyFileA(kept.c_str(), service.c_str(), FALSE);
   DeleteFileA(kept.c_str());
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\VorlixSS.scr\\DllOverrides");
-  RegDeleteTreeA(HKEY_CURRENT_USER, record);
+  RegDeleteTreeA(HKEY_CURRENT_USER, mprDouble);
 
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(calls, 1u);
